The search-only minute of the selection bench is meant to repeat the computed minute with every score answered from a table, but nothing shows whether it does. A score the computed minute never stored is answered as zero without a word, and the replayed minute may leave units with other choices than the computed one. The search's own cost is then measured on a different battle. The bench should report how many replayed scores were not in the table and, when the computed minute has run, how many units end the two minutes differently. These figures are informational and set no new pass or fail limit.

The search-only measurement rests on an assumption that the present code does not test. `ScoreRecorder` fills `table` through `recordTargetScore` while scores are computed, and with `replay` set `replayTargetScore` hands back whatever the slot holds. The time is only worth reading as the search's own cost if the replayed minute asks for the same scores and makes the same choices as the computed one. Nothing in the counters says so, and `searches` and `score_calls` could even agree while the choices underneath them differ.

The root of the first gap is the initial value. The constructor assigns 0.0f to every slot, and 0.0f may also be a perfectly good score, so an untouched slot looks exactly like a recorded one. `replayTargetScore` writes it to `score` and returns true, and the search carries on with a score that nobody computed. If that one wrong answer changes a choice, later searches may ask for other pairs, so the error can spread quietly through the rest of the minute.

Take a shooter, a target and kind 6 that the computed minute never scored. Under the present lines the replay answers 0.0f, returns true and adds one to `calls`, exactly as it would for a stored zero. Under the new lines it still answers 0.0f, returns true and adds one to `calls`, but it also adds one to `unrecorded`. For a stored score of 0.7 both versions answer 0.7, and `unrecorded` stays where it was. The answers given to the search are therefore the same as today.

I keep the mark beside the score in a small `KeptScore` struct and not in a second vector. This function runs inside the timed minute, and a second array would mean another memory access per call. With the pair in one element, the check reads data that sits next to the value already being fetched. The table does grow, since each element holds a float and a bool, and I accept that for a bench of this size. The extra test is a small cost compared with the two `lower_bound` lookups that probably dominate the slot calculation.

A sentinel such as NaN or a negative number would save the extra field, but I do not like either. A negative score may be legitimate, because nothing here bounds the scores, and a NaN test depends on the floating-point options of the build. An explicit `recorded` flag has neither problem. It also keeps the zero answer for an empty slot, so the change adds information without altering how the search behaves when the table has a hole.

Missing scores alone do not prove that the two minutes match. A replay could find every score in the table and still choose differently, for instance if the real scoring draws random numbers that the replay skips, which I would have to check. So I also compare how the units stand at the end. `StartState` already names the fields that a search changes, and the constructor already knows how to read them. I move that reading into `searchState`, so the start and the end of a minute are captured by the same code.

Those four fields do not identify the chosen target, so `EndState` adds the answer of `aimPoint` and the point it gives. `aimPoint` is declared as giving the target's centre or the area-fire point, and as returning false when the unit has neither. Since the bench only makes units search, a different point almost surely means a different target. Two targets at exactly the same coordinates would go unnoticed, which I find acceptable. I initialise both coordinates to zero so that a unit without an aim compares cleanly.

As a second example, suppose a tank ends the computed minute with `ammoInUse` at 0 and the replayed minute with 6, the value for no main-gun round. Today both runs print their counters and the disagreement is lost. With the new comparison that tank's two `EndState` values are unequal, so `units_differing` becomes 1 if all the others match. One unit counts once however many of its fields differ, which keeps the number readable as a count of units.

The placement of the new work matters because this is a timing bench. The end states are gathered after the `state` loop, when neither the clock nor the allocation counting is running, so their vectors do not show up in `allocations`. `unrecorded` is reset next to `calls` while the timing is paused, so both counters describe the last minute only. The only additions inside the timed part are the flag test in `replayTargetScore`, with the count it may add to, and the flag that `recordTargetScore` stores beside each score; the test sits in the path of both benchmarks because both go through that function.

Running the search-only benchmark by itself is the case where the present behaviour misleads most. The table then holds nothing but zeros, and the time is reported as if it meant something. With the new lines every score it asks for is counted in `unrecorded_scores`. There is no computed minute to compare with, so `computedEnd` is empty and `units_differing` is left out instead of being given as a false zero. The two printed lines are independent for the same reason: the first can appear without the second.

I considered turning these figures into goals with a target of zero. That would make the bench fail if the scoring has side effects that a table cannot repeat, and I do not know from this code that it has none. A printed figure lets the reader judge the search-only time without changing what counts as a pass. If both figures prove to be steadily zero, a goal is an easy next step. The existing counters keep their names and their meaning.

A check should pin down a few things. After both benchmarks run in order, the search-only one should carry both new counters, and the computed one should carry neither. With only the search-only benchmark selected, `unrecorded_scores` should equal `score_calls` and `units_differing` should be absent, provided nothing is recorded during a replay. It is also worth confirming that `allocations` is unaffected, since the end states are built only after `countingAllocations` is off.

@@ -2,7 +2,8 @@
 // its re-targeting clock each tick and searches when it is due, and nobody fires. The minute runs once
 // with the fuzzy scoring (under 0.5 s) and once with the scores answered from a table the first run
 // filled, which leaves the search's own cost (under a fifth of that). Heap allocations in the searches are
-// counted.
+// counted. The second run also reports how well it repeated the first: the scores it asked for that the
+// table did not hold, and the units that ended the minute otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     int32_t ammoInUse;
     uint8_t mainGunEngaged;
     int32_t machineGunInUse;
+    bool operator==(const StartState&) const = default;
+};
+
+/// How a unit stands when a minute is over: what its searches changed and where it aims.
+struct EndState {
+    StartState search{};
+    bool aims = false;
+    float aimX = 0.0f;
+    float aimY = 0.0f;
+    bool operator==(const EndState&) const = default;
+};
+
+/// A score of the table; `recorded` once a computed minute has stored it.
+struct KeptScore {
+    float value = 0.0f;
+    bool recorded = false;
 };
 
 /// Counts the scores asked for and keeps each in a table by shooter, target and kind; with `replay` it
@@ -67,17 +84,21 @@
 public:
     explicit ScoreRecorder(const std::vector<Unit*>& list) : units(list.begin(), list.end()) {
         std::sort(units.begin(), units.end());
-        table.assign(units.size() * units.size() * kKinds, 0.0f);
+        table.assign(units.size() * units.size() * kKinds, KeptScore{});
     }
     bool replayTargetScore(Unit& shooter, Unit& target, int32_t kind, float& score) override {
         ++calls;
-        score = slot(shooter, target, kind);
+        const KeptScore& kept = slot(shooter, target, kind);
+        if (replay && !kept.recorded) {
+            ++unrecorded;
+        }
+        score = kept.value;
         return replay;
     }
     void recordTargetScore(Unit& shooter, Unit& target, int32_t kind, float score) override {
-        slot(shooter, target, kind) = score;
-    }
-    float& slot(const Unit& shooter, const Unit& target, int32_t kind) {
+        slot(shooter, target, kind) = KeptScore{score, true};
+    }
+    KeptScore& slot(const Unit& shooter, const Unit& target, int32_t kind) {
         return table[(indexOf(shooter) * units.size() + indexOf(target)) * kKinds + static_cast<size_t>(kind)];
     }
     size_t indexOf(const Unit& unit) const {
@@ -85,8 +106,9 @@
     }
 
     std::vector<const Unit*> units;  ///< sorted by address (not owned)
-    std::vector<float> table;
+    std::vector<KeptScore> table;
     int64_t calls = 0;
+    int64_t unrecorded = 0;  ///< replayed scores that the table did not hold, answered as 0
     bool replay = false;
 };
 
@@ -112,9 +134,7 @@
         });
         battle.indexUnits();
         for (Unit* unit : battle.units) {
-            const Vehicle* vehicle = unit->category == kCategoryVehicle ? static_cast<Vehicle*>(unit) : nullptr;
-            start.push_back({unit->retargetCounter, unit->ammoInUse, vehicle ? vehicle->mainGunEngaged : uint8_t{0},
-                             vehicle ? vehicle->machineGunInUse : kNoSmallArms});
+            start.push_back(searchState(unit));
         }
     }
 
@@ -155,9 +175,41 @@
         return searches;
     }
 
+    /// What searches change of the unit, as it stands now.
+    static StartState searchState(Unit* unit) {
+        const Vehicle* vehicle = unit->category == kCategoryVehicle ? static_cast<Vehicle*>(unit) : nullptr;
+        return {unit->retargetCounter, unit->ammoInUse, vehicle ? vehicle->mainGunEngaged : uint8_t{0},
+                vehicle ? vehicle->machineGunInUse : kNoSmallArms};
+    }
+
+    /// How every unit stands now, in list order.
+    std::vector<EndState> endStates() {
+        std::vector<EndState> ends;
+        for (Unit* unit : battle.units) {
+            EndState& end = ends.emplace_back();
+            end.search = searchState(unit);
+            float height = 0.0f;
+            end.aims = unit->aimPoint(end.aimX, end.aimY, &height);
+        }
+        return ends;
+    }
+
+    /// The units that stand otherwise now than at the end of the computed minute.
+    int64_t unitsDiffering() {
+        const std::vector<EndState> ends = endStates();
+        int64_t differing = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (!(ends[i] == computedEnd[i])) {
+                ++differing;
+            }
+        }
+        return differing;
+    }
+
     unittest::FixtureTables tables;
     unittest::IndexedUnitBattle battle{kMapTiles, kMapTiles};
     std::vector<StartState> start;
+    std::vector<EndState> computedEnd;  ///< after the timed computed minute; empty until it has run
 };
 
 SelectionBattle& theBattle() {
@@ -181,6 +233,7 @@
         state.PauseTiming();
         b.restart();
         scores.calls = 0;
+        scores.unrecorded = 0;
         bench::allocations = 0;
         state.ResumeTiming();
         bench::countingAllocations = true;
@@ -192,6 +245,14 @@
     state.counters["searches"] = static_cast<double>(searches);
     state.counters["score_calls"] = static_cast<double>(scores.calls);
     state.counters["allocations"] = static_cast<double>(bench::allocations);
+    if (!replay) {
+        b.computedEnd = b.endStates();
+        return;
+    }
+    state.counters["unrecorded_scores"] = static_cast<double>(scores.unrecorded);
+    if (!b.computedEnd.empty()) {
+        state.counters["units_differing"] = static_cast<double>(b.unitsDiffering());
+    }
 }
 
 /// The minute as the battle computes it; an untimed minute first fills the score table and the sight cache.
@@ -221,6 +282,14 @@
         if (searches && calls) {
             std::printf("selection minute: %.0f searches, %.0f scoreTarget calls\n", *searches, *calls);
         }
+        const auto unrecorded = m.counter("BM_SelectionSearchOnly", "unrecorded_scores");
+        const auto differing = m.counter("BM_SelectionSearchOnly", "units_differing");
+        if (unrecorded) {
+            std::printf("search-only minute: %.0f scores not in the table\n", *unrecorded);
+        }
+        if (differing) {
+            std::printf("search-only minute: %.0f units end unlike the computed minute\n", *differing);
+        }
         std::optional<double> searchAllocations;
         const auto a1 = m.counter("BM_SelectionMinute", "allocations");
         const auto a2 = m.counter("BM_SelectionSearchOnly", "allocations");
